The colour emoji lookup can report that a device has no colour emoji font although one is installed. This happens when the font lists the wanted family name after another of its family names, and when configured fontconfig rules make a different family the best match for the request. Callers then get stand-in coverage that does not describe the installed font. An installed font of a wanted family should be found in both cases, with the wanted name still reported as the source. When several wanted families are installed, their existing order should decide. A family that is not installed must still give no coverage.

The header promises no coverage when neither the target platform's emoji family nor its Linux counterpart is installed. The present lines are stricter than that. coverageOfFamily asks FcFontMatch for one font, reads the family name at index 0 of the answer, and returns std::nullopt if strcmp finds any difference from the requested name. So the function really tests whether the best match shows the wanted name first, which is narrower than testing whether such a font is installed.

The first gap is the index. FC_FAMILY can hold several values in one pattern, typically one per language in the font's name table. As far as I know, fontconfig moves the name for the user's language to the front when it prepares a match, and FcDefaultSubstitute supplies that language. The same font file can therefore pass the check in one locale and fail it in another, although nothing about its glyphs differs.

The second gap is the reliance on a single answer. FcConfigSubstitute applies the pattern rules of the configuration before the match, and a rule can put some other family ahead of the requested one. FcFontMatch then returns a font of that other family, and the comparison rejects it. That rejection is right for the font in hand, but the function concludes that the wanted family is absent without looking any further.

Take the family argument "Noto Color Emoji" and a matched font whose family values are "Emoji couleur" and "Noto Color Emoji", in that order. At present FcPatternGetString with index 0 yields "Emoji couleur", strcmp is nonzero, and the result is std::nullopt. With a check over all values, index 0 fails, index 1 is equal, and the function goes on to read the character set. The source is still "Noto Color Emoji", because the returned EmojiCoverage takes the family argument and not the string from the font.

For the second gap, suppose a rule puts "DejaVu Sans" before every requested family, and both fonts are installed. FcFontMatch answers with "DejaVu Sans", and today that ends in std::nullopt. I want the function to continue with FcFontSort on the same substituted pattern, which returns the installed fonts ranked by closeness. The "DejaVu Sans" entries are passed over, and the first entry that carries "Noto Color Emoji" is taken. If no entry carries it, the result is std::nullopt as before, so an uninstalled family is still never reported under a wanted name.

FcFontList would be the obvious alternative, since it lists installed fonts by property. It gives no ranking, though, so with two installed files of the same family the choice would be arbitrary. FcFontSort uses the pattern that already exists and keeps fontconfig's own preference between such files. I pass FcFalse for trim, because trimming drops fonts that add no new characters to those ranked before them, and that could remove the very font I am looking for.

I keep FcFontMatch as the first step instead of going straight to the sorted list. Where the match already carries the family name at index 0, the function then uses the same font as today, and it pays for no sort. The sort runs only after a mismatch. A device with none of the wanted families does pay for one sort per family, but each call already loads a whole configuration with its fonts, so I accept that cost in exchange for a correct answer.

Patterns in a sorted set are not prepared the way a match is. The configuration's font rules have not been applied to them, and such a rule may alter properties of the font. I therefore pass the chosen entry through FcFontRenderPrepare, so that its character set is read under the same rules as that of a direct match. This also settles ownership: the prepared pattern is a separate object that PatternPtr can hold, while the font set is released by its own FcDeleter overload. The later comment that the character set belongs to `match` stays true, because the prepared pattern is assigned to `match`.

The comparison itself stays an exact strcmp. Ignoring case or blanks would accept more fonts than the function claims to cover, and nothing here calls for that. One consequence does deserve attention. If an earlier family in kColorEmojiFamilies is hidden by a rule while a later one matches directly, the later one is reported today, and the earlier one will be from now on. That follows the order in which colorEmojiCoverage tries the names, so I state it in a comment at the loop. The opening comment also needs to change, since it speaks of the first family whose match carries the name.

Tests should use a private fontconfig configuration with a small font directory, so that they do not depend on the machine. One case should have a font whose wanted name is not its first family value, and another should have a rule that puts a different installed family first. Both should expect the wanted name as source and the ranges of the emoji font, not those of the other font. A third case should keep the same rule without the emoji font and expect no coverage, and a fourth should install two wanted families and check that the earlier one wins.

@@ -1,9 +1,9 @@
 /*
  * Finds an installed colour emoji font through fontconfig and lists the code points it covers as
  * inclusive ranges. Each call loads a configuration of its own, tries the family names in order
- * and stops at the first one whose match carries that very name. The matched font's character set
- * is then walked page by page in ascending order, so that neighbouring code points merge into
- * ranges.
+ * and stops at the first one that an installed font carries among its family names, even where the
+ * configured rules make fontconfig prefer another family. The character set of the font found is
+ * then walked page by page in ascending order, so that neighbouring code points merge into ranges.
  */
 #include "platform/fontconfig/FontconfigEmojiCoverage.h"
 
@@ -25,9 +25,11 @@
 struct FcDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
 
 // Extends the last range when `codePoint` directly follows it, else opens a new one: 5, 6, 9
 // become {5, 6} and {9, 9}. Code points must arrive in ascending order, since only the last range
@@ -56,8 +58,34 @@
   return ranges;
 }
 
-// The coverage of an installed font of exactly that family; none when fontconfig would fall
-// back to another family.
+// Whether exactly that name is among the font's family names. A font may carry several, such as
+// one per language, and the wanted one need not come first.
+bool carriesFamily(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
+// The installed font of that family which fontconfig ranks highest for `pattern`, however many
+// fonts of other families come before it; null when no installed font carries the name.
+PatternPtr bestRankedOfFamily(FcConfig* config, FcPattern* pattern, const char* family) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, since trimming leaves out fonts that add no characters to those ranked before them.
+  FontSetPtr ranked(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!ranked) return nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    if (!carriesFamily(font, family)) continue;
+    // FcFontMatch prepares its answer by the configuration's font rules; a sorted set does not.
+    return PatternPtr(FcFontRenderPrepare(config, pattern, font));
+  }
+  return nullptr;
+}
+
+// The coverage of an installed font of exactly that family; none when no installed font carries
+// the name.
 std::optional<EmojiCoverage> coverageOfFamily(FcConfig* config, const char* family) {
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
   if (!pattern) return std::nullopt;
@@ -66,12 +94,12 @@
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return std::nullopt;
-  FcChar8* matchedFamily = nullptr;
-  // FcFontMatch answers with the closest font even for an unknown family, so the name has to be
-  // compared.
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
-      std::strcmp(reinterpret_cast<const char*>(matchedFamily), family) != 0) {
-    return std::nullopt;
+  // FcFontMatch answers with the closest font even for an unknown family, and a configured rule
+  // may put another family before an installed one. So the names have to be compared, and a
+  // mismatch alone does not mean that the family is missing.
+  if (!carriesFamily(match.get(), family)) {
+    match = bestRankedOfFamily(config, pattern.get(), family);
+    if (!match) return std::nullopt;
   }
   // The character set still belongs to `match`, so its ranges are copied out before the match is
   // destroyed on return.
@@ -87,6 +115,7 @@
 std::optional<EmojiCoverage> FontconfigEmojiCoverage::colorEmojiCoverage() const {
   ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
+  // The first installed family wins, even where fontconfig would rank a later one higher.
   for (const char* family : kColorEmojiFamilies) {
     if (auto coverage = coverageOfFamily(config.get(), family)) return coverage;
   }
